The settings root's tests check several of its promises only halfway. The HTTP test fills in a proxy password but compares just server and port. Progress is tried with a single state. The error dialog recorder ignores the message, kind and details flag. No test says what happens when one of the three settings archives is absent, when the working directory changes, or when "nohomedir.txt" appears or vanishes after the start. Please cover these cases, keeping every present check, so that a regression in what a station relies on at start-up and in error reports is caught.

The settings root answers where files live, how HTTP clients are set up and who reports an exception, so a small slip there reaches the whole station. Its tests touch these subjects, but in several places they prepare a value and then never compare it. I want to close those gaps and add the start-up cases that have no test, without changing the program.

The clearest gap is the proxy. The HTTP test assigns server, port and password to internet.HttpProxy, yet after ConfigureHttp it compares only Server and Port. If ConfigureHttp copied those two fields and dropped the rest, the test would still pass, while a station behind an authenticating proxy would lose its connection. I therefore also set UserName and BasicAuthentication and compare all five fields. The header says that HttpProxy is copied into the clients, so equality is the right expectation.

The time-out check next to it has the same weakness. With HttpTimeout at 1234, only ReadTimeout is compared. Today a ConnectTimeout left at 5000 would go unnoticed at that point; with the added line it has to be 1234 as well. I also ask the overload that returns a new client while the proxy is active, and again after HttpProxyActive is false. It must agree with the overload that configures an existing client.

The error dialog is recorded by a lambda that leaves its text, kind and details parameters unnamed and keeps only the exception's message. Suppose the root's HandleException is called with "Printing", an exception saying "no paper", kind 1 and details false. The present lambda would store "no paper", and swapped or lost arguments would look the same. An entry that holds all four values reads "Printing|no paper|1|0", and any such mistake becomes visible.

I put that recording into a small class, DialogRecorder, which installs the shower in its constructor and removes it in its destructor. The present test removes the shower by hand in its last line, and its comment explains that this must happen before the local list goes. If an exception leaves the test earlier, the lambda stays installed with a dangling reference. A scoped object removes that hazard, and a second test can use it without repeating the care. It is not copyable, because the lambda captures this.

The existing test of the exception hook keeps its checks. Its last one becomes stricter: without a root, the entry for "after the end" has to be "|after the end|0|1" instead of the bare message. This matches the documented fallback, which calls the plain handler with an empty text, kind 0 and details offered.

That test uses a derived root whose hook never opens the dialog, so the edition's own route to the dialog has no check there. I add a test that creates TKioskApplicationSettings and sends it three exceptions: through HandleException directly, through AppException and through HandleApplicationException. A fourth call with EAbort must leave no entry. Comparing the whole list pins the order and the silence of the abort in one check.

For start-up, I remove one archive at a time from a complete set of demo files. Creation must raise an ApplicationException, its chain must mention the missing archive, and no root may remain. I look for the file name in the chain instead of comparing a full text, because the chain also carries class and method names that this test should not fix. Each archive is put back before the next round, so each round misses exactly one file. A successful creation at the end shows that the failed attempts leave nothing in the way.

The working directory deserves its own test because temporary files and updates go there. An empty directory text is refused by the settings, as the station deletes inside that folder, and the root must pass the refusal on for both temp and update. With a literal folder "/elsewhere" below the scratch path, GetTempDirectory must give that folder followed by "/temp/", and GetUpdateDirectory the same with "/update/". I do this on a live root and again after saving and creating a new one, so that both an answer kept from start-up and a value lost on saving would fail.

I never leave the directory text empty when a root is freed. The root's destructor possibly works with its folders, and a refusal raised there would end the process instead of failing a check. The test therefore sets the literal folder before it saves and frees the root. I use a literal path and no placeholder, because the literal form does not depend on how a placeholder is joined to the rest.

The presence of "nohomedir.txt" is documented as being asked once, with an answer that never changes afterwards. The present test has the file in place throughout, so it cannot tell a kept answer from a repeated look. I delete the file after the root is created and expect NoHomeDirMode to stay true, and the existing save check then runs under that harder condition. I also compare ArchivePath with "user.zip", and the version settings' directory with the empty string.

The opposite direction needs a separate test, since the mode must start as false. There the process begins in an empty scratch folder, the root is created, and only then does the file appear. A changed dealer name must reach the archive in the home directory, and no "user.zip" may turn up in the current folder. CurrentDir already restores the directory and resets the mode, so the case leaves nothing behind for later tests.

Progress sits at the end of the HTTP test, although it has nothing to do with HTTP, and it tries only state 1 with value 50. I move it into a test of its own and send 0 with 0, 1 with 50 and 2 with 100. The recorded list must be "0:0", "1:50", "2:100". The call made before a handler exists is still expected to vanish, which the exact list proves, and the sender is still compared on each call. After the handler is taken out, a further call must not add an entry.

All of this relies on helpers that the tests already share, plus QFile for removing and looking for files, which needs one include. I considered a fake settings class or a stubbed HTTP client, but the demo archives and a real THttpClient exercise the path the station uses, and no request is sent. The expectations come from the documented behaviour of the root and its settings, so each of them should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include "system/uplatform.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace tst_settingsroot {
@@ -66,6 +67,27 @@
     }
 };
 
+// Records what the error dialog would show for as long as the object lives. The entries have the
+// form of RecordingRoot's: message|exception text|kind|details.
+class DialogRecorder
+{
+public:
+    // The exception pointer may be null and is checked before use.
+    DialogRecorder()
+    {
+        SetErrorDialogShower([this](const QString &text, const std::exception *e, int kind, bool details) {
+            const QString what = e ? ExceptionMessage(*e) : QString();
+            shown << QStringLiteral("%1|%2|%3|%4").arg(text, what).arg(kind).arg(details);
+        });
+    }
+    // The shower refers to this object, so it has to go with it.
+    ~DialogRecorder() { SetErrorDialogShower(nullptr); }
+    DialogRecorder(const DialogRecorder &) = delete;
+    DialogRecorder &operator=(const DialogRecorder &) = delete;
+
+    QStringList shown;
+};
+
 } // namespace
 
 TEST(SettingsRoot, InstanceAndMissingFactories)
@@ -92,6 +114,29 @@
     station.put(QStringLiteral("version"), "<version/>");
     EXPECT_THROW(TApplicationSettings::CreateInstance<TKioskApplicationSettings>(), ApplicationException);
     EXPECT_FALSE(TApplicationSettings::HasInstance());
+}
+
+TEST(SettingsRoot, EachOfTheThreeFilesIsNeededForTheStart)
+{
+    TestStation station;
+    station.putDemo();
+    for (const char *name : {"user", "system", "version"}) {
+        const QString n = QString::fromLatin1(name);
+        ASSERT_TRUE(QFile::remove(station.home() + QStringLiteral("/") + n + QStringLiteral(".zip"))) << name;
+        try {
+            TApplicationSettings::CreateInstance<TKioskApplicationSettings>();
+            ADD_FAILURE() << "started without " << name;
+        } catch (const ApplicationException &e) {
+            // The report has to say which file is missing, wherever in the chain it does so.
+            EXPECT_TRUE(ChainText(e).contains(n + QStringLiteral(".zip"))) << name;
+        }
+        EXPECT_FALSE(TApplicationSettings::HasInstance()) << name;
+        // Put back, so that the next round misses just its own file.
+        station.put(n, TestStation::demoSource(n));
+    }
+    // The failed attempts do not stand in the way of a start with all three files.
+    TApplicationSettings::CreateInstance<TKioskApplicationSettings>();
+    EXPECT_TRUE(TApplicationSettings::HasInstance());
 }
 
 TEST(SettingsRoot, EditionStartsFromTheDemoFiles)
@@ -127,16 +172,36 @@
     EXPECT_FALSE(again.GetUserSettings().TouchScreen);
 }
 
+TEST(SettingsRoot, TempAndUpdateDirectoriesFollowTheWorkingDirectory)
+{
+    TestStation station;
+    station.putDemo();
+    auto &root = TApplicationSettings::CreateInstance<TKioskApplicationSettings>();
+    // The station deletes inside its working directory, so an empty one is refused and not read
+    // as the root of the file system.
+    root.GetUserSettings().WorkingDirectory.SetText(QString());
+    EXPECT_THROW(root.GetTempDirectory(), Exception);
+    EXPECT_THROW(root.GetUpdateDirectory(), Exception);
+
+    // Changed in memory only: the answers come from the live settings.
+    const QString elsewhere = station.scratch() + QStringLiteral("/elsewhere");
+    root.GetUserSettings().WorkingDirectory.SetText(elsewhere);
+    EXPECT_EQ(root.GetTempDirectory(), elsewhere + QStringLiteral("/temp/"));
+    EXPECT_EQ(root.GetUpdateDirectory(), elsewhere + QStringLiteral("/update/"));
+
+    // And from the file after the next start.
+    root.SaveUserSettings();
+    TApplicationSettings::FreeInstance();
+    auto &again = TApplicationSettings::CreateInstance<TKioskApplicationSettings>();
+    EXPECT_EQ(again.GetTempDirectory(), elsewhere + QStringLiteral("/temp/"));
+    EXPECT_EQ(again.GetUpdateDirectory(), elsewhere + QStringLiteral("/update/"));
+}
+
 TEST(SettingsRoot, ExceptionsOfEventHandlersGoThroughTheRootsHook)
 {
     TestStation station;
     station.putDemo();
-    QStringList shown;
-    // The lambda holds a reference to shown, so it has to be taken out again before the test
-    // returns. The exception pointer may be null and is checked before use.
-    SetErrorDialogShower([&shown](const QString &, const std::exception *e, int, bool) {
-        shown << (e ? ExceptionMessage(*e) : QString());
-    });
+    DialogRecorder dialog;
     {
         auto &root = TApplicationSettings::CreateInstance<RecordingRoot>();
         HandleApplicationException(std::runtime_error("lost printer"));
@@ -144,7 +209,7 @@
         // list below has just the one entry.
         HandleApplicationException(EAbort(QStringLiteral("cancelled")));
         EXPECT_EQ(root.handled, QStringList{QStringLiteral("|lost printer|0|1")});
-        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_TRUE(dialog.shown.isEmpty());
         // a second root replaces the first; freeing the first does not unhook the second
         auto &second = TApplicationSettings::CreateInstance<RecordingRoot>();
         HandleApplicationException(std::runtime_error("second"));
@@ -153,8 +218,24 @@
     // without a root the plain handler shows the dialog
     TApplicationSettings::FreeInstance();
     HandleApplicationException(std::runtime_error("after the end"));
-    EXPECT_EQ(shown, QStringList{QStringLiteral("after the end")});
-    SetErrorDialogShower(nullptr);
+    EXPECT_EQ(dialog.shown, QStringList{QStringLiteral("|after the end|0|1")});
+}
+
+TEST(SettingsRoot, TheEditionsOwnHookShowsTheDialog)
+{
+    TestStation station;
+    station.putDemo();
+    DialogRecorder dialog;
+    auto &root = TApplicationSettings::CreateInstance<TKioskApplicationSettings>();
+    // Message, kind and details differ from what AppException gives, so none can be a default.
+    root.HandleException(QStringLiteral("Printing"), std::runtime_error("no paper"), 1, false);
+    root.AppException(std::runtime_error("lost card"));
+    HandleApplicationException(std::runtime_error("lost disc"));
+    // The cancelled action stays silent with this root too.
+    HandleApplicationException(EAbort(QStringLiteral("cancelled")));
+    const QStringList expected{QStringLiteral("Printing|no paper|1|0"), QStringLiteral("|lost card|0|1"),
+                               QStringLiteral("|lost disc|0|1")};
+    EXPECT_EQ(dialog.shown, expected);
 }
 
 TEST(SettingsRoot, NoHomeDirFileKeepsTheSettingsInTheCurrentDirectory)
@@ -181,10 +262,34 @@
     // An empty directory makes the file names relative, so they resolve against the current
     // directory.
     EXPECT_EQ(root.UserSettings().GetDirectory(), QString());
+    EXPECT_EQ(root.UserSettings().ArchivePath(), QStringLiteral("user.zip"));
+    EXPECT_EQ(root.GetVersionSettings().GetDirectory(), QString());
+    // The mode is settled at the start: without the file the save below still goes here.
+    ASSERT_TRUE(QFile::remove(cwd.file(QStringLiteral("nohomedir.txt"))));
+    EXPECT_TRUE(Platform::NoHomeDirMode());
     root.GetUserSettings().Haendler().Name = QStringLiteral("Hier");
     root.SaveUserSettings();
     EXPECT_TRUE(UnpackEntry(cwd.file(QStringLiteral("user.zip")), QStringLiteral("user.xml")).contains("<name>Hier</name>"));
     EXPECT_FALSE(station.stored(QStringLiteral("user")).contains("<name>Hier</name>"));
+}
+
+TEST(SettingsRoot, NoHomeDirFileAppearingAfterTheStartChangesNothing)
+{
+    TestStation station;
+    station.putDemo();
+    ScratchDir cwd;
+    CurrentDir inside(cwd.path());
+    Platform::ResetNoHomeDirModeForTests();
+
+    auto &root = TApplicationSettings::CreateInstance<TKioskApplicationSettings>();
+    EXPECT_FALSE(Platform::NoHomeDirMode());
+    cwd.write(QStringLiteral("nohomedir.txt"), "");
+    EXPECT_FALSE(Platform::NoHomeDirMode());
+    EXPECT_EQ(root.UserSettings().GetDirectory(), station.home() + QStringLiteral("/"));
+    root.GetUserSettings().Haendler().Name = QStringLiteral("Dort");
+    root.SaveUserSettings();
+    EXPECT_TRUE(station.stored(QStringLiteral("user")).contains("<name>Dort</name>"));
+    EXPECT_FALSE(QFile::exists(cwd.file(QStringLiteral("user.zip"))));
 }
 
 // The home takes the name of the folder the program lies in. For pelvaro in a folder called
@@ -231,10 +336,13 @@
     internet.HttpProxyActive = true;
     internet.HttpProxy.Server = QStringLiteral("proxy.local");
     internet.HttpProxy.Port = 3128;
+    internet.HttpProxy.UserName = QStringLiteral("station");
     internet.HttpProxy.Password = QStringLiteral("s3cret");
+    internet.HttpProxy.BasicAuthentication = true;
     // The settings are read at each call, so a client that already exists takes over the new
     // time-out and proxy when it is configured again.
     root.ConfigureHttp(*client);
+    EXPECT_EQ(client->ConnectTimeout, 1234);
     EXPECT_EQ(client->ReadTimeout, 1234);
     // A negative value would switch the time-outs off: it means the default too.
     root.SystemSettings().HttpTimeout = -1;
@@ -244,6 +352,13 @@
     ASSERT_TRUE(client->HasProxy());
     EXPECT_EQ(client->Proxy().Server, QStringLiteral("proxy.local"));
     EXPECT_EQ(client->Proxy().Port, 3128);
+    EXPECT_EQ(client->Proxy().UserName, QStringLiteral("station"));
+    EXPECT_EQ(client->Proxy().Password, QStringLiteral("s3cret"));
+    EXPECT_TRUE(client->Proxy().BasicAuthentication);
+    // A new client gets the same proxy as one that is configured again.
+    std::unique_ptr<THttpClient> fresh = root.ConfigureHttp();
+    ASSERT_TRUE(fresh->HasProxy());
+    EXPECT_EQ(fresh->Proxy().Server, QStringLiteral("proxy.local"));
 
     // Server and port stay filled in; the flag alone decides. Configuring must also remove a proxy
     // the same client was given earlier.
@@ -251,17 +366,31 @@
     root.ConfigureHttp(*client);
     EXPECT_FALSE(client->HasProxy());
 
-    int calls = 0;
+    // A client made from now on has none either.
+    EXPECT_FALSE(root.ConfigureHttp()->HasProxy());
+}
+
+TEST(SettingsRoot, ProgressReachesTheHandlerInOrder)
+{
+    TestStation station;
+    station.putDemo();
+    auto &root = TApplicationSettings::CreateInstance<TKioskApplicationSettings>();
+    QStringList seen; // state:value
     root.DoProgress(1, 50); // without a handler: nothing
     root.OnProgress = [&](TApplicationSettings *sender, int state, int value) {
         EXPECT_EQ(sender, &root);
-        EXPECT_EQ(state, 1);
-        EXPECT_EQ(value, 50);
-        ++calls;
+        seen << QStringLiteral("%1:%2").arg(state).arg(value);
     };
+    root.DoProgress(0, 0);
     root.DoProgress(1, 50);
+    root.DoProgress(2, 100);
     // The first call, made while no handler was set, is dropped and not delivered later.
-    EXPECT_EQ(calls, 1);
+    const QStringList expected{QStringLiteral("0:0"), QStringLiteral("1:50"), QStringLiteral("2:100")};
+    EXPECT_EQ(seen, expected);
+    // A handler that was taken out again hears no more.
+    root.OnProgress = nullptr;
+    root.DoProgress(1, 75);
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace tst_settingsroot
